The stroke-width check in the view redraw tests draws one level line with one cutter, 4 mm wide, and measures it up a single screen column. A view that drew upright strokes at the wrong width, or gave every cutter that same 4 mm, would still pass. So would a stroke of the right width that lies off its path.

Please have the tests also cover upright strokes and a cutter 2 mm wide, for view kinds 4, 13 and 22. They should confirm that the plate beside the stroke stays clean on both sides. The existing level 4 mm check must remain.

The present check writes a line from (10, 25) to (60, 25), preceded by the tool block of a cutter whose `FrS` and `SnR` are both 2. It redraws kinds 4, 13 and 22 and counts the pixels that differ from the plate in the column at X 35, between Y 15 and Y 35. The count must be within 3 of `band + 1`, where `band` is 4 times `View.ViewScaleY`. That is a sound measurement, but it samples one direction and one width.

The first gap is direction. A level stroke shows its width only along Y, so only the vertical scale takes part in the check. A mistake in how the width is applied along X leaves the measured column as it is. Drawing an upright line and counting along a screen row closes this gap, and the expected width then has to come from `View.ViewScaleX`.

The second gap is the cutter. With a single radius, the test tells the 4 mm cutter apart from the default tip of 0.2 mm, but it cannot tell whether the width follows the tool block or is simply 4 mm. A second cutter of radius 1 settles that. Its band must be half as wide, and the tolerance of 3 pixels is small enough to keep the two apart.

The third gap is position. The count runs over the whole 20 mm of the column and does not say where the inked pixels lie. A band shifted by 3 mm has the same count as a centred one. I want two further counts per redraw, one on each side of the band, and both must be zero.

The test view has 8 pixels per millimetre, so the numbers are easy to follow. For radius 2, `band` is 32 and the accepted count is 30 to 36, in the present check and in the new one. For radius 1, `band` becomes 16 and the accepted count is 14 to 20. If the view drew 4 mm for every cutter, it would give about 33 pixels: the present check accepts that, and the radius 1 case rejects it.

The position check works the same way. Take a 4 mm level stroke drawn 3 mm too high, covering Y 26 to 30 instead of 23 to 27. The column from 15 to 35 still holds about 33 inked pixels, so the present assertion passes. The new count from Y 28 to Y 35 takes its reference colour at Y 28, which is inside the shifted band, and the clean plate above Y 30 then differs from it. The result is not zero and the case fails.

The side counts start 1 mm outside the cutter's radius, which is 8 pixels in this view. I keep that margin because the width itself has a tolerance of 3 pixels for rounding and for how the edge pixels fall. A zero count directly at the edge would test the rasteriser's rounding and not the stroke's place. At radius 2 the clean stretches run from 3 to 10 mm on either side of the middle, and at radius 1 they run from 2 to 10 mm.

For the setup I prefer to turn the existing test body into a fixture method, `ExpectStrokes`, which takes the radius and the direction. The alternative is to copy the body for each case, but the tool block and the files it is written to are the same every time, and copies would drift apart. A loop over radii and directions inside one test would also work. Separate tests name the failing combination directly, and each one starts from a fresh fixture, so no stroke from an earlier case can affect a later count.

Measuring along a row needs a counterpart to `InkInColumn`. `InkInRow` takes its reference colour at the left end, just as the column version takes it at the lower end, so both rely on the starting point being clean plate. In the full-width count that point is 10 mm from the stroke's middle, well outside either cutter. A small lambda, `across`, picks the right one of the two, so the assertions are written once in distances from the middle of the stroke.

The upright line runs from (35, 5) to (35, 45) and is measured in the row at Y 20, between X 25 and X 45. That row is 15 mm from the nearer end of the line, so the shape of the stroke's ends cannot influence the count. The level line keeps its coordinates and its column, so the original case keeps its name, its inputs and its width assertion, with the two side counts added. Only the failure text changes, because "four millimetres" would be wrong for the smaller cutter.

These cases rest on the behaviour the existing check already relies on, namely that the tool block sets the stroke's width. They add the assumption that the width is the same in both directions and is centred on the path, which is what a round cutter leaves on the plate. Only test code changes, and the view code needs nothing for this. The new cases still have to be run together with the existing ones.

@@ -40,12 +40,25 @@
         for (int y = top; y <= bottom; ++y) n += Host().Fb().At(sx, y) != plate;
         return n;
     }
+    // The pixels of the screen row of world Y between the world Xs that are not the plate's.
+    int InkInRow(float y, float x0, float x1) {
+        const uint32_t plate = At(x0, y);
+        int left, right, sy;
+        Screen(x0, y, left, sy);
+        Screen(x1, y, right, sy);
+        int n = 0;
+        for (int x = left; x <= right; ++x) n += Host().Fb().At(x, sy) != plate;
+        return n;
+    }
     void ShowFilled(bool on) {
         auto g = ReadGroup<TGeneralSettings>();
         g.MillingFlags = static_cast<uint8_t>(on ? g.MillingFlags | MillingShowClosedFilled
                                                  : g.MillingFlags & ~MillingShowClosedFilled);
         WriteGroup(g);
     }
+    // Draws a level or an upright line with a cutter of that radius (mm) in each kind that shows
+    // strokes, and checks the stroke's width and that the plate on both sides of it is clean.
+    void ExpectStrokes(float radius, bool upright);
 };
 
 TEST_F(ViewRedrawKinds, TheDrawingShowsClosedContoursFilledWhenTheOptionAsks) {
@@ -68,16 +81,20 @@
     EXPECT_NE(At(60, 15), layer) << "an open path is not filled";
 }
 
-TEST_F(ViewRedrawKinds, FilesAreDrawnAsWideAsTheTool) {
-    // A line across the plate in the tool block of a cutter 4 mm wide: the block takes over
+void ViewRedrawKinds::ExpectStrokes(float radius, bool upright) {
+    // A line on the plate in the tool block of a cutter of that radius: the block takes over
     // from the default tool, whose tip is 0.2 mm wide.
     TToolRecord cutter;
     InitToolRecord(cutter, 0);
-    cutter.FrS = cutter.SnR = 2, cutter.FWi = cutter.FrK = cutter.FEt = 0;
+    cutter.FrS = cutter.SnR = radius, cutter.FWi = cutter.FrK = cutter.FEt = 0;
     TToolBlock block;
     FillToolBlock(1, cutter, block, PathKindContour);
     std::vector<TVectorRecord> line(block.Rec, block.Rec + kToolBlockHead);
-    line.insert(line.end(), {R(11, 10, 25), R(10, 60, 25), block.Rec[kToolBlockHead]});
+    if (upright)
+        line.insert(line.end(), {R(11, 35, 5), R(10, 35, 45)});
+    else
+        line.insert(line.end(), {R(11, 10, 25), R(10, 60, 25)});
+    line.push_back(block.Rec[kToolBlockHead]);
     WriteRecords(Sel(), line);
     TCorrectionSettings g;
     ReadParamGroup(kCorrectionGroup, g);
@@ -86,12 +103,35 @@
     g.ShownPaths = 0;
     WriteParamGroup(kCorrectionGroup, g);
     WriteRecords(std::string(WLayerFileNameBare(0).view()), line);
-    const int band = static_cast<int>(4 * View.ViewScaleY);
+    const float scale = upright ? View.ViewScaleX : View.ViewScaleY;
+    const int band = static_cast<int>(2 * radius * scale);
+    // The inked pixels across the stroke between two distances (mm) from its middle.
+    auto across = [&](float from, float to) {
+        return upright ? InkInRow(20, 35 + from, 35 + to) : InkInColumn(35, 25 + from, 25 + to);
+    };
     for (int16_t kind : {4, 13, 22}) {
         SCOPED_TRACE(kind);
         RedrawByViewKind(Str255(Sel()), kind, 0);
-        EXPECT_NEAR(InkInColumn(35, 15, 35), band + 1, 3) << "a band four millimetres wide";
+        EXPECT_NEAR(across(-10, 10), band + 1, 3) << "a band as wide as the cutter";
+        EXPECT_EQ(across(-10, -radius - 1), 0) << "left of or below the band";
+        EXPECT_EQ(across(radius + 1, 10), 0) << "right of or above the band";
     }
+}
+
+TEST_F(ViewRedrawKinds, FilesAreDrawnAsWideAsTheTool) {
+    ExpectStrokes(2, false);
+}
+
+TEST_F(ViewRedrawKinds, UprightStrokesAreAsWideAsTheTool) {
+    ExpectStrokes(2, true);
+}
+
+TEST_F(ViewRedrawKinds, ANarrowerCutterDrawsANarrowerStroke) {
+    ExpectStrokes(1, false);
+}
+
+TEST_F(ViewRedrawKinds, ANarrowerCutterDrawsANarrowerUprightStroke) {
+    ExpectStrokes(1, true);
 }
 
 } // namespace VUMO_TEST_LOCAL
